When the retry limit is passed, the driver's result code for a failed reply is a base number, shifted by the request's host key if that key is 1 to 11. The dispatcher tests should pin this for time-outs and over-long replies, local and from another link, at both ends of the key range. A host decodes these numbers, so a shift gone wrong would mislead it.

The number that DataCom reports is part of the host interface. A failure within the retry limit gives 0. Once the limit is passed, the code is a base, such as 41 for a local time-out or 171 for a wrong length from another link, plus the request's host_key if that is 1 to 11. The edges of that range are where such a rule breaks most easily: a comparison off by one would drop the shift for key 1 or 11, or apply it to key 12.

The helper pend() is the natural base for such a test, because it puts one request in flight without a scheduler call. Today it takes only a kind and a link id, so its request always carries the default host key of 0. With that key a time-out past the limit gives plain 41, which says nothing about the shift. I give pend() a third parameter, hostKey, with a default of 0, and copy it into var.host_key. Calls that pass no key or only the first two arguments build the same request as before.

The new case is a table of four rows: time-out and wrong length, each for link 0 and for OtherLink, with the bases 41, 71, 141 and 171. I write the bases as numbers and not through the ResultCode names, because a changed enum value would otherwise change the expectation along with the driver. An empty reply stands for the time-out, and goodRead() + "x" is one byte longer than the 27 bytes that pend() expects. Bad content stays out of this table, since which bytes make a reply bad is a question of judging replies and not of this arithmetic.

Each row runs the keys 0, 1, 11 and 12, and each key gets two failures under a retry limit of 1. The first failure must still return 0 whatever the key is, and the second must return the code. For the local time-out the list is therefore 0, 41, 0, 42, 0, 52, 0, 41; for the remote wrong length it is 0, 171, 0, 172, 0, 182, 0, 171. Keys 0 and 12 both give the bare base, which for key 12 shows that the shift stops above the range.

Passing the limit has two effects that matter between keys. The driver starts its retry count again from 0, so the next key begins with a tolerated failure without my resetting the count. It also marks the link as down and probably drops the pending request, so I call pend() before every reply, which sets up both the request and the connected station again. I collect the results of a row in one List and compare it as a whole, so a failed row prints its label together with all eight numbers, and one can see at once which key went wrong.

@@ -62,10 +62,11 @@
 
 private:
     /// A request in flight that no scheduler call built: its reply is two bytes of VW 100.
-    void pend(int kind = CyclicRead, int linkId = 0)
+    void pend(int kind = CyclicRead, int linkId = 0, int hostKey = 0)
     {
         RW_VAR var = request(CyclicRead);
         var.link_id = linkId;
+        var.host_key = hostKey;
         PLC_driver.protocol_list = {{QByteArray(), 0, 27, 25, 2, var}};
         PLC_driver.request_kind = kind;
         info.frame_count = 1;
@@ -159,6 +160,34 @@
                 QCOMPARE(answer(Null), connected ? row.request : row.handshake);
                 QCOMPARE(info.retry_count, connected ? row.countAfter : row.countThen);
             }
+        }
+    }
+
+    void failureCodesTellTheHostKey()
+    {
+        // Only keys 1 to 11 are added, and only to a failure that passes the retry limit.
+        const struct {
+            const char* label;
+            int linkId;
+            QByteArray reply;
+            int base;
+        } rows[] = {
+            {"time-out", 0, Null, 41},
+            {"wrong length", 0, goodRead() + "x", 71},
+            {"remote time-out", OtherLink, Null, 141},
+            {"remote wrong length", OtherLink, goodRead() + "x", 171},
+        };
+        info.retry_limit = 1;
+        for (const auto& row : rows) {
+            List results;
+            for (int hostKey : {0, 1, 11, 12}) {
+                for (int failure = 1; failure <= 2; ++failure) {
+                    pend(CyclicRead, row.linkId, hostKey);
+                    results << answer(row.reply);
+                }
+            }
+            const List expected = {0, row.base, 0, row.base + 1, 0, row.base + 11, 0, row.base};
+            QVERIFY2(results == expected, got(row.label, results));
         }
     }
 
